When the numbering of a new campaign breaks off with an exception, the campaign card's save writes an error log entry and returns. The user presses OK, nothing is stored, and nothing on screen says so or why. The two other ways the numbering can stop the save, a missing series and a series that gives no number, already show a message.

The user should also get an error message when the numbering raises an exception, with the exception's own text in it. The existing messages, their log behaviour and the saving of numbered campaigns should stay as they are.

`TfEdCampaigns::acSaveExecute` asks `NumberFromCRMSetup` for a code before it calls the base save. That call can end in five ways. It can return `Kept`, `Numbered`, `NoSeries` or `Failed`, or it can raise an exception. The first two let the save go on, and the other three stop it.

The three stops are treated differently today. `NoSeries` shows a message and returns without logging. `Failed` shows a message and then throws an `Exception`, which the catch block of the same function receives, logs through `TELException`, and follows with a return. An exception raised by `NumberFromCRMSetup` itself lands in that same catch block, but no message has been shown before it gets there.

So the cause is that the catch block serves two cases that need different things. For `Failed`, logging is enough, because the user has already read the message. For a foreign exception, logging is all that happens, and the user learns nothing. From the user's side the OK button simply does not work.

The smallest fix would be a `MessageDlgEx` call in the catch block. That would give `Failed` two messages in a row, because its own throw ends up there too. I would then need a flag to tell the cases apart, or a second exception type, and the function would become harder to follow than it is now. The throw that exists only to reach the catch a few lines below is the awkward part, so I want to remove the need for it.

Instead I separate deciding from reporting. A small file-local struct, `TSaveStop`, says whether the save stops, what the user reads, whether the stop is logged and with which text. `StopOfNumbering` builds it from the returned `TCRMNumbering` value, `StopOfError` builds it from an exception, and `ReportSaveStop` shows the message and writes the log entry. All of this can live in an unnamed namespace, because none of it needs a member of the card and the class declaration stays as it is.

`acSaveExecute` then becomes short. It fills a `TSaveStop` inside the try, or in the catch if the numbering raises. If the result is stopped, it reports and returns, and otherwise it calls `TfBaseEditMasterDetail::acSaveExecute(Sender)`. The base save stays outside the try, as it is today, so an exception from the base save still travels on to whoever handles it now.

Take an exception whose `what()` is "connection lost". Under the present lines the log gets an entry with that text and the procedure `TfEdCampaigns.acSaveExecute`, the function returns, and no message box appears. Under the new lines the user first reads that the campaign is not saved because an error interrupted the numbering, with "connection lost" on the next line. The log then gets the same text under the same procedure name, and the base save is again skipped.

Take `Failed` as the second input. Today the user sees the text of `err_CRMCampaignSeries`, and the log then gets "Ne moje da generira seria za CampaignsId". With the new lines the message, the log text, the procedure name and the order of the two are identical. The difference is that no exception is thrown and caught on the way. The odd transliterated log text stays, since someone may search the logs for it.

`NoSeries` must remain unlogged. It describes a setup that names no series for campaigns, which the user can work around by typing a code, so it is not a fault of the program. That is why the struct carries a separate `Logged` flag. I considered treating an empty log text as "do not log", but an exception with an empty `what()` produces a log entry today, and that rule would silently drop it. With the flag the entry is still written, and the message leaves out the second line when there is no text to put there.

For the same reason I do not derive "stopped" from a non-empty message. The text comes through `MessageTextOr`, which presumably prefers a stored text over the one given in the code. If a stored text happened to be blank, a campaign without a code would slip through to the base save. An explicit `Stopped` makes the decision independent of the wording.

The new message needs an identifier of its own, and I use `err_CRMCampaignNumbering` in the style of the two that exist. The Bulgarian text passed beside it probably serves wherever no text is stored for the identifier, so nothing has to be added elsewhere for the message to be readable. Whether `MessageTextOr` can itself fail while the database is unreachable still has to be checked. If it can, its exception would leave the catch block and reach the caller.

Two timing details shift slightly. For a foreign exception the log entry is now written after the user closes the message, which matches what `Failed` already does. Also, the message box is now opened outside the try, so an exception from `MessageDlgEx` itself would propagate instead of being logged here. I accept that, because swallowing a failure to tell the user is exactly the silence I want to get rid of.

The switch in `StopOfNumbering` names all four values and has no default label, so a compiler that checks enumerations can point out a value added later. Such a value would still fall through to an empty `TSaveStop` and let the save go on, which is what the present `default` does. The comments at the head of the file and above the save should mention the reporting as well. I also include `<exception>` and the `QString` header directly, because the helpers use both types in their own declarations.

A test should pin down each outcome by three things: the messages shown, the log entries written, and whether the base save ran. `Kept` and `Numbered` give no message, no entry and a base save. `NoSeries` gives one message, no entry and no base save. `Failed` gives one message and one entry, and this case guards against the double message. An exception gives one message containing its text, one entry and no base save. After a stop, typing a code and pressing OK again should store the campaign.

@@ -1,9 +1,9 @@
 /*
  * Declares four CRM screens as text given to CORVAN_SCREEN, and adds code to the campaign card
  * alone. The card's save first asks NumberFromCRMSetup for a code and goes on to the base save
- * only when the record has one. Its button opens the popup menu that the description fills with a
- * command of its own and the attached files. The list and the card each carry the same command for
- * a new activity.
+ * only when the record has one; when the numbering stops the save, the user is told why. Its button
+ * opens the popup menu that the description fills with a command of its own and the attached files.
+ * The list and the card each carry the same command for a new activity.
  */
 #include "crm/campaigns/uEdCampaigns.h"
 
@@ -20,6 +20,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QtCore/QString>
+#include <exception>
 
 // The new activity is opened as form 2921, with Campaign_Id filled from the Id of the list's
 // current row.
@@ -82,36 +85,82 @@
 field ContactsSeries_Id "Серия за контакти" selector
 )~");
 
+namespace {
+
+// What the numbering means for the save. A default one lets the save go on.
+struct TSaveStop {
+    bool Stopped = false;
+    QString Message;       // what the user reads
+    bool Logged = false;   // LogText goes to the error log, even when it is empty
+    QString LogText;
+};
+
+// A setup without a series is for the user to settle and is not logged; a series that gives no
+// number is a fault and is.
+TSaveStop StopOfNumbering(TCRMNumbering Result)
+{
+    TSaveStop stop;
+    switch (Result) {
+    // Either way the Id is filled.
+    case TCRMNumbering::Kept:
+    case TCRMNumbering::Numbered:
+        break;
+    case TCRMNumbering::NoSeries:
+        stop.Stopped = true;
+        stop.Message = MessageTextOr(QStringLiteral("err_CRMCampaignWithoutCode"),
+                                     QStringLiteral("В настройката на CRM няма серия за кампании. Въведете код на "
+                                                    "кампанията."));
+        break;
+    case TCRMNumbering::Failed:
+        stop.Stopped = true;
+        stop.Message = MessageTextOr(QStringLiteral("err_CRMCampaignSeries"),
+                                     QStringLiteral("Не може да се вземе следващ номер от серията за кампании."));
+        stop.Logged = true;
+        stop.LogText = QStringLiteral("Ne moje da generira seria za CampaignsId");
+        break;
+    }
+    return stop;
+}
+
+// The numbering raised: the user reads the exception's text under the message, the log gets it alone.
+TSaveStop StopOfError(const std::exception &e)
+{
+    TSaveStop stop;
+    stop.Stopped = true;
+    stop.Logged = true;
+    stop.LogText = QString::fromUtf8(e.what());
+    stop.Message = MessageTextOr(QStringLiteral("err_CRMCampaignNumbering"),
+                                 QStringLiteral("Кампанията не е записана: номерирането е прекъснато от грешка."));
+    if (!stop.LogText.isEmpty()) stop.Message += QStringLiteral("\n") + stop.LogText;
+    return stop;
+}
+
+void ReportSaveStop(const TSaveStop &stop)
+{
+    MessageDlgEx(stop.Message, mtError, MsgButtons({mbOK}), 0);
+    if (stop.Logged) TELException(stop.LogText, QStringLiteral("TfEdCampaigns.acSaveExecute"));
+}
+
+}   // namespace
+
 TfBrCampaigns::~TfBrCampaigns() = default;
 TfEdCampaigns::~TfEdCampaigns() = default;
 TfEdTeam::~TfEdTeam() = default;
 TfCRMSetup::~TfCRMSetup() = default;
 
 // Numbers the record before the base class stores it, so that the stored row already has its code.
+// When the numbering stops the save, the user is told and the base save is left out, so the card
+// keeps what was typed and the user can add a code and press OK again.
 void TfEdCampaigns::acSaveExecute(TObject *Sender)
 {
+    TSaveStop stop;
     try {
-        switch (NumberFromCRMSetup(cdsMaster, QStringLiteral("CampaignsSeries_Id"))) {
-        case TCRMNumbering::NoSeries:
-            MessageDlgEx(MessageTextOr(QStringLiteral("err_CRMCampaignWithoutCode"),
-                                       QStringLiteral("В настройката на CRM няма серия за кампании. Въведете код на "
-                                                      "кампанията.")),
-                         mtError, MsgButtons({mbOK}), 0);
-            // Leaves without the base save, so the card keeps what was typed and the user can add
-            // a code and press OK again.
-            return;
-        case TCRMNumbering::Failed:
-            MessageDlgEx(MessageTextOr(QStringLiteral("err_CRMCampaignSeries"),
-                                       QStringLiteral("Не може да се вземе следващ номер от серията за кампании.")),
-                         mtError, MsgButtons({mbOK}), 0);
-            // Thrown after the message is shown, so that the failure skips the base save.
-            throw Exception(QStringLiteral("Ne moje da generira seria za CampaignsId"));
-        // Kept and Numbered both come here: either way the Id is filled.
-        default:
-            break;
-        }
+        stop = StopOfNumbering(NumberFromCRMSetup(cdsMaster, QStringLiteral("CampaignsSeries_Id")));
     } catch (const std::exception &e) {
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdCampaigns.acSaveExecute"));
+        stop = StopOfError(e);
+    }
+    if (stop.Stopped) {
+        ReportSaveStop(stop);
         return;
     }
     TfBaseEditMasterDetail::acSaveExecute(Sender);
